Several StrID tests still pass when the name pool misbehaves. The threaded test compares only addresses, and its threads may run one after another. The listing check accepts a name listed twice. The shut-down test passes even if the old pool survives. The identity cases include no names with equal hashes, check the text of one name in each pair, and never change the caller's buffer after interning.

The tests should fail in these situations, and also when names pooled during growth are listed wrongly or take room twice. All existing checks stay, and the pool itself does not change.

The contract I want these tests to hold is the one in crStrID.h: one pooled copy of each text, found again by its text, listed by ForEachStrID and gone after DoneStringPool. Reading the tests against that contract, I find checks whose comments promise more than they can detect. A check that cannot fail on the fault it is meant for is a bug in the test's logic, and that is what I fix here.

The clearest case is DoneAndRebuild. It interns "before", calls DoneStringPool, interns "before" again, and expects the text "before" and an equal StrID. Suppose DoneStringPool did nothing. The second interning would find the old entry, the text would match and the comparison would hold, so the test would pass. The variable a is never compared, so it adds no evidence either.

Comparing the old and new addresses does not solve this. The old StrID dangles after the shut-down, and an allocator may hand back the same block, so equal addresses are legitimate. What differs reliably is the content: a new pool does not know a name that only the old one held. I therefore intern "gone" as well, confirm that it is listed once, shut down, intern "before" and require that "gone" is no longer listed. With a DoneStringPool that does nothing, "gone" is still there and the test fails.

The same test should also cover the empty StrID after a shut-down. The default constructor reads g_szEmptyStrIDText and calls InternString only when that pointer is null. If the shut-down left the pointer set, StrID() would hand out freed memory. I want to keep the existing order, in which a real name is the first interning after DoneStringPool, so I add a second shut-down after which StrID() comes first. It must be empty, it must equal InternString(""), and "before" must be absent from the pool it builds.

I take care not to call ForEachStrID or GetStringPoolBytes between DoneStringPool and the next interning. The header does not say what they do without a pool, so a test should not settle that by accident. Each listing in DoneAndRebuild therefore runs while a pool exists.

ConcurrentInterningAgrees has two weaknesses. The threads start interning as soon as they are created, so the first may have pooled all 300 names before the second begins. In that case the test exercises lookups and hardly any contention. I let each thread count down an atomic and yield until the count reaches zero, so no thread interns before all eight are running. That does not guarantee a particular interleaving, but it removes the sequential run that the present code allows.

The other weakness is that the test compares only addresses between threads. The hash is h = 5h + c, so "concurrent15" and "concurrent20" have equal hashes: the last two characters contribute 5 * 49 + 53 = 298 and 5 * 50 + 48 = 298 after the same prefix. If the pool matched on the hash alone, each thread would get one shared address for both names, and seen[t] would still equal seen[0]. Under the new check, the listing for "concurrent20" comes back empty while the expected list holds the address in seen[0][20], so the test fails and the trace shows the name.

Such a pair also belongs in the Identity table, where a failure points straight at the cause. None of the present pairs that must differ, "Terrain" with "terrain" and "Ter" with "Terrain", have equal hashes. The shortest readable pair I find is "af" and "ba": 5 * 97 + 102 and 5 * 98 + 97 both give 587. I add the pair as names that must differ, and I add both texts to the Hash table with 587. If the hash ever changes, the Hash test then shows that the Identity case has lost its point.

The Identity loop also checks the text of b only, and only when c.b is not null. For the prefix case, the text behind "Ter" is never looked at. I check both sides and expect the empty text for a null pointer, which is what InternString documents. No existing expectation is lost, because each c.b in the table is non-null and is still compared with the same text.

Identity also says little about ownership. Its names come from literals, and by the time sCopy is interned "Terrain" is already pooled. A pool that kept the caller's pointer could pass that part. So I intern a name from a std::string, overwrite the string with '#' characters, and expect the pooled text to be unchanged and still found under the original spelling.

For the listing, the current lambda in UsableAsKeyAndEnumerable sets bFound with |=, so one hit and two hits look the same. If "one" were pooled twice, bFound would be true and the check would pass. What I need is the list of addresses under which a text appears. With two copies that list has two elements and differs from the single expected address. With no copy it is empty, which also differs. One comparison therefore covers presence, uniqueness and address.

That question comes up in four tests, so I put it in one small helper, ListedCopies, in an anonymous namespace. It compares with std::strcmp and collects pointers. The callback runs under the pool lock and must not intern, and the helper does not. The expected address is also obtained before or outside the listing, since constructing a StrID inside the callback would break that rule.

The growth test already compares addresses and texts for each name in its list, but it does not ask whether names in later blocks are listed. I add that for each entry, the 3 MB name and "after" included. The listing runs once per name, which is quadratic, but most comparisons should stop after a few characters, so the cost stays acceptable. I also record GetStringPoolBytes before the second round of lookups and expect the same value afterwards, because looking up known names must take no room. The small "one" test gets the same check.

I do not assert exact byte counts, or how much a new name adds. The header describes the figure only as bytes in use with terminators, and other tests in the same process may have pooled names of their own. The lower bounds of 4 bytes and 5 MB stay as they are, and the new expectations compare the pool only with itself. The header documents all the behaviour I rely on, so I expect the tests to pass against the present pool; a failure would mean a real fault in it.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
 
 using namespace TAV;
+
+namespace {
+
+// The addresses under which the pool lists a text: exactly one for a pooled name, none for a name
+// it does not know. Call it only while a pool exists.
+std::vector<const char*> ListedCopies(const char* szText)
+{
+    std::vector<const char*> copies;
+    ForEachStrID([&](const char* sz) {
+        if (std::strcmp(sz, szText) == 0)
+            copies.push_back(sz);
+    });
+    return copies;
+}
+
+}  // namespace
 
 TEST(crStrID, Identity)
 {
@@ -25,6 +43,8 @@
         {"letter case differs", "Terrain", "terrain", false},
         {"null and empty", nullptr, "", true},
         {"prefix", "Ter", "Terrain", false},
+        // Both hash to 587 (see the Hash test), so only the text tells them apart.
+        {"equal hashes", "af", "ba", false},
         {"high bytes", "caf\xc3\xa9", "caf\xc3\xa9", true},
     };
     for (const Case& c : cases) {
@@ -34,14 +54,20 @@
         EXPECT_EQ(a == b, c.bSame);
         // Equal names must share one pooled address, not merely compare equal.
         EXPECT_EQ(a.c_str() == b.c_str(), c.bSame);
-        if (c.b) {
-            EXPECT_STREQ(b.c_str(), c.b);
-        }
+        // Each side must keep its own text; null reads as the empty text.
+        EXPECT_STREQ(a.c_str(), c.a ? c.a : "");
+        EXPECT_STREQ(b.c_str(), c.b ? c.b : "");
     }
     // Two identical literals may share an address in the binary, so only a separate buffer proves
     // that the text is what gets matched.
     std::string sCopy = "Terrain";  // a different buffer with the same text
     EXPECT_EQ(StrID(sCopy.c_str()).c_str(), StrID("Terrain").c_str());
+    // The pool holds its own copy: overwriting the caller's buffer leaves the name alone.
+    std::string sBuffer = "overwritten later";
+    StrID kept(sBuffer.c_str());
+    sBuffer.assign(sBuffer.size(), '#');
+    EXPECT_STREQ(kept.c_str(), "overwritten later");
+    EXPECT_EQ(InternString("overwritten later"), kept);
     EXPECT_EQ(StrID().c_str(), InternString(nullptr).c_str());
     EXPECT_TRUE(StrID().IsEmpty());
 }
@@ -58,6 +84,9 @@
         {"", 0},
         {"a", 97},
         {"ab", 5 * 97 + 98},
+        // Two texts with one hash: 5 * 97 + 102 and 5 * 98 + 97. The Identity test relies on it.
+        {"af", 587},
+        {"ba", 587},
         {"\x80", uint32_t(-128)},
         {"a\xff", uint32_t(5 * 97 - 1)},
     };
@@ -75,10 +104,14 @@
     map[InternString("one")] += 1;
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map[StrID("one")], 2);
-    bool bFound = false;
-    ForEachStrID([&](const char* sz) { bFound |= std::string(sz) == "one"; });
-    EXPECT_TRUE(bFound);
-    EXPECT_GT(GetStringPoolBytes(), 4u);
+    // Interned several times above, yet listed once, at the address its StrIDs hold.
+    const std::vector<const char*> pooled = {StrID("one").c_str()};
+    EXPECT_EQ(ListedCopies("one"), pooled);
+    const uint32_t uBytes = GetStringPoolBytes();
+    EXPECT_GT(uBytes, 4u);
+    // A known name takes no further room.
+    InternString("one");
+    EXPECT_EQ(GetStringPoolBytes(), uBytes);
 }
 
 TEST(crStrID, ConcurrentInterningAgrees)
@@ -86,9 +119,15 @@
     // Sized before the threads start, and each thread appends only to its own element, so no lock
     // is needed here.
     std::vector<std::vector<const char*>> seen(8);
+    // No thread interns before all eight run; otherwise the first could have pooled every name
+    // before the next one begins.
+    std::atomic<int> iMissing{8};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &iMissing] {
+            --iMissing;
+            while (iMissing.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 300; ++i)
                 seen[t].push_back(InternString(("concurrent" + std::to_string(i)).c_str()).c_str());
         });
@@ -98,6 +137,14 @@
     // pointers.
     for (int t = 1; t < 8; ++t)
         EXPECT_EQ(seen[t], seen[0]);
+    // The threads could also agree on a wrong name ("concurrent15" and "concurrent20" have equal
+    // hashes), so each address must be the only pooled copy of its own text.
+    for (int i = 0; i < 300; ++i) {
+        const std::string sName = "concurrent" + std::to_string(i);
+        SCOPED_TRACE(sName);
+        const std::vector<const char*> pooled = {seen[0][i]};
+        EXPECT_EQ(ListedCopies(sName.c_str()), pooled);
+    }
 }
 
 // Past the first 1 MB the pool takes further blocks: every name keeps its address and identity,
@@ -115,13 +162,19 @@
     const std::string sHuge(3 * 1024 * 1024, 'h');
     names.emplace_back(sHuge, InternString(sHuge.c_str()).c_str());
     names.emplace_back("after", InternString("after").c_str());
-    EXPECT_GT(GetStringPoolBytes(), 5u * 1024 * 1024);
+    const uint32_t uBytes = GetStringPoolBytes();
+    EXPECT_GT(uBytes, 5u * 1024 * 1024);
     // Runs after all the growth, so it also shows that the earliest addresses survived the later
     // blocks.
     for (const auto& [sName, szPooled] : names) {
         EXPECT_EQ(InternString(sName.c_str()).c_str(), szPooled);
         EXPECT_EQ(sName, szPooled);
-    }
+        // The listing reaches every block and holds no second copy.
+        const std::vector<const char*> pooled = {szPooled};
+        EXPECT_EQ(ListedCopies(sName.c_str()), pooled);
+    }
+    // The loop interned known names only, so the pool has not grown.
+    EXPECT_EQ(GetStringPoolBytes(), uBytes);
 }
 
 // Only a failed allocation is fatal, and the log names the text.
@@ -147,11 +200,25 @@
 
 TEST(crStrID, DoneAndRebuild)
 {
-    StrID a("before");
+    InternString("before");
+    InternString("gone");
+    EXPECT_EQ(ListedCopies("gone").size(), 1u);
     DoneStringPool();
-    // Interning works again with no setup call. The old a is not read after DoneStringPool; only b
-    // is compared.
+    // Interning works again with no setup call. No StrID made before DoneStringPool is read after
+    // it.
     StrID b("before");
     EXPECT_STREQ(b.c_str(), "before");
     EXPECT_EQ(InternString("before"), b);
-}
+    const std::vector<const char*> pooled = {b.c_str()};
+    EXPECT_EQ(ListedCopies("before"), pooled);
+    // "gone" was not interned again: finding it would mean that the old pool is still in use.
+    EXPECT_TRUE(ListedCopies("gone").empty());
+
+    // The empty StrID does not call InternString while the pool's empty text is set, so after a
+    // shut-down it must notice that the text is gone and build the new pool itself.
+    DoneStringPool();
+    StrID empty;
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(InternString(""), empty);
+    EXPECT_TRUE(ListedCopies("before").empty());
+}
